The video reader's tests only ever read frames into 320 x 240, three-channel images. The reader also promises to scale into the image's size, to fill grey and RGBA images, to refuse images of another kind, and to refuse positions that the file does not have. A regression in any of these would go unnoticed. The tests should cover a smaller and a larger image, grey and four-channel images, and refused images and positions followed by a good read. Pictures should be compared with the CLI's decode, and the existing checks must stay as strict as they are.

The helper `read` builds its image from a fixed `ImageDescriptor` of 320 x 240 with one slice and three channels, and it copies exactly 320 * 240 * 3 bytes out. A test that goes through it can therefore only exercise one shape of image, which is also the size of the clips. The reader's scaling and its other channel counts never come into play there.

`VideoCapture.h` promises more than that. `readNextFrameResized` scales bilinearly into the image's size, takes one, three or four channels of 8 bits in one slice, and returns false for an image of another kind. `setPosition` returns false when the file has no such frame. These are contracts that callers can rely on, so they deserve checks of their own.

The first step is to separate reading into an image from extracting its pixels. `readImage` takes the width, height and channel count and returns the image, or null when the reader gives none. `read` sits on top of it, with defaults of 320, 240 and 3, so a plain `read(capture)` still means what it means today. It hands the image to `Testing::rgbOf`, which drops the fourth byte, so RGBA pictures can be compared directly with RGB references.

Sizes make this concrete. Today every successful `read(capture)` yields 230400 bytes. Afterwards that call still yields 230400, `read(capture, 160, 80)` yields 38400, and `read(capture, 320, 240, 4)` reads into a block of 307200 bytes but returns the 230400 RGB bytes.

Scaled frames need a scaled reference. `decodeWithCli` takes a width and a height, but its comment describes a fast bilinear conversion and does not say that it scales, so I do not want to depend on that. The full-range test already runs the CLI with `-sws_flags bilinear`, which its comment calls the reader's scaler flags. That command is the right basis, so I move it into a helper, `decodeBilinear`, which both tests share.

The helper adds a `scale` filter only when the requested size differs from 320 x 240. The full-range test therefore keeps exactly the command line it has now, which matters because its bound is a tight 0.1. The filter carries its own `flags=bilinear`, since `-sws_flags` may not reach a scaler that is named explicitly. The helper returns no frames when the CLI fails or when the output is not a whole number of frames.

In the full-range test the reference is now one flat buffer, which must hold 50 times `frameBytes`, and each frame is found by an offset. With `decodeBilinear` it becomes 50 separate pictures, and the size check becomes `50u`. This is as strict as before: a failed run gives zero frames, and a truncated last frame gives zero as well. The comparison of each frame shrinks to `mad(frame, reference[i])`, which computes the same mean absolute difference.

For the scaling test I choose an MJPEG clip in AVI. The full-range test already expects `yuvj444p` for that encoding, so chroma is not subsampled, and chroma placement cannot blur the comparison. The sizes are 160 x 80 and 640 x 320, one smaller and one larger than the clip in both directions, and with a different aspect ratio. A reader that kept the clip's proportions or swapped the two dimensions would be caught.

Each scaled frame must lie within 3.0 of its reference and closer to it than to the following reference frame. The second condition catches a reader that is one frame ahead, even if neighbouring pictures happen to look alike. The test also reads past frame 50 and expects nothing, because the end of the file should be reported in the same way for a scaled image.

The channel test alternates the two kinds on one H.264 clip: even frames go into a four-channel image and odd frames into a grey one. No seeking happens in between, so the test also shows that changing the kind of image from one read to the next does not lose or repeat a frame. The colour frames use the 3.0 bound against the CLI's decode. I do not check the alpha byte, because the header does not say what it holds.

Grey needs more care. I derive the expected brightness from the CLI's RGB frame with the BT.601 weights, so pure green gives 150 and white gives 255. The header promises grey but not its range. A reader that writes limited range would give about 145 for that green and 235 for white, and 16 for black instead of 0. The largest such shift is 20, so the mean must stay below 20. That is loose, but it still rejects a reader that hands out a single colour channel: the red channel of pure green is 0, which is 150 away.

For refused images I take one deviation at a time: two channels, two slices, 16-bit elements and float elements, with everything else as in a supported image. After each refusal the test sets position 10 and reads that frame correctly. The header does not say whether a refused read consumes a frame, so I set a position explicitly instead of assuming the answer.

For positions I use -1, 50 and 1000 on a 50-frame clip, so 50 is the first index past the end and pins the boundary. After each one, frame 49 must still be reachable and correct. The header defines `setPositionCalls` as how often `setPosition` was called, so refused calls count too. That gives four calls after the images and two for each of the three positions, ten in total.

I leave the fixed clip size and frame count as literals, because the tests here already write 320, 240 and 50 directly. The only new include is `<memory>`, for the `std::unique_ptr` that `readImage` returns. The extra cost is a few more short encodes and raw files of at most about 31 MB, all inside the temporary directory that `TempDir` removes.

@@ -1,5 +1,5 @@
 // The host's video file reader against files the ffmpeg CLI writes from its testsrc pattern, and against the
-// CLI's own decode of the same files.
+// CLI's own decode of the same files, into images of several sizes and channel counts.
 #include "Host/image/MemImage.h"
 #include "Host/video/VideoCapture.h"
 #include "VideoTestSupport.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,18 +47,59 @@
             return result.status == 0;
         }
 
-        std::vector<uint8_t> read(VideoCapture& capture)
-        {
-            auto image = MemImage::create(ImageDescriptor(PixelType::UByte, 320, 240, 1, 3));
+        // The next frame in a new 8-bit image of that shape; null when the reader gives none.
+        std::unique_ptr<MemImage> readImage(VideoCapture& capture, int width, int height, int channels)
+        {
+            auto image = MemImage::create(ImageDescriptor(PixelType::UByte, width, height, 1, channels));
             if (!capture.readNextFrameResized(*image))
+                return nullptr;
+            return image;
+        }
+
+        // The RGB pixels of the next frame, read into a 3- or 4-channel image; empty when the reader gives none.
+        std::vector<uint8_t> read(VideoCapture& capture, int width = 320, int height = 240, int channels = 3)
+        {
+            const auto image = readImage(capture, width, height, channels);
+            if (!image)
                 return {};
-            const auto* p = static_cast<const uint8_t*>(image->rawPointer());
-            return std::vector<uint8_t>(p, p + 320 * 240 * 3);
+            return Testing::rgbOf(*image);
         }
 
         double mad(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
         {
             return Testing::meanAbsoluteDifference(a.data(), b.data(), a.size());
+        }
+
+        // The brightness of packed RGB pixels, one byte each, with the BT.601 weights.
+        std::vector<uint8_t> brightnessOf(const std::vector<uint8_t>& rgb)
+        {
+            std::vector<uint8_t> grey(rgb.size() / 3);
+            for (size_t i = 0; i < grey.size(); ++i)
+                grey[i] = static_cast<uint8_t>(
+                    std::lround(0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2]));
+            return grey;
+        }
+
+        // The CLI's decode into packed RGB frames of that size with the reader's scaler flags; empty when it failed.
+        std::vector<std::vector<uint8_t>> decodeBilinear(const std::string& path, int width, int height)
+        {
+            const std::string raw = path + ".rgb";
+            std::vector<std::string> argv = {VELTRANO_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                             "-i", path, "-sws_flags", "bilinear"};
+            if (width != 320 || height != 240)
+                argv.insert(argv.end(), {"-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                                                    ":flags=bilinear"});
+            argv.insert(argv.end(), {"-pix_fmt", "rgb24", "-f", "rawvideo", raw});
+            if (Testing::runTool(argv).status != 0)
+                return {};
+            const std::vector<uint8_t> bytes = Testing::readFile(raw);
+            const size_t frameBytes = static_cast<size_t>(width * height * 3);
+            if (bytes.size() % frameBytes != 0)
+                return {};
+            std::vector<std::vector<uint8_t>> frames;
+            for (size_t offset = 0; offset < bytes.size(); offset += frameBytes)
+                frames.emplace_back(bytes.data() + offset, bytes.data() + offset + frameBytes);
+            return frames;
         }
     } // namespace
 
@@ -125,12 +167,77 @@
         }
     }
 
+    TEST(VideoCapture, ReadsFourChannelAndGreyImagesInTurn)
+    {
+        Testing::TempDir dir;
+        const std::string path = dir.path("clip.mp4");
+        ASSERT_TRUE(makeFile(path, "libx264"));
+        const auto reference = Testing::decodeWithCli(path, 320, 240);
+        ASSERT_EQ(reference.size(), 50u);
+
+        VideoCapture capture(path);
+        for (size_t i = 0; i < 50; i += 2)
+        {
+            SCOPED_TRACE(i);
+            const auto colour = read(capture, 320, 240, 4);
+            ASSERT_FALSE(colour.empty());
+            EXPECT_LT(mad(colour, reference[i]), 3.0);
+
+            const auto grey = readImage(capture, 320, 240, 1);
+            ASSERT_TRUE(grey != nullptr);
+            const auto brightness = brightnessOf(reference[i + 1]);
+            // The reader promises grey, not its range: limited range alone moves a pixel by up to 20.
+            EXPECT_LT(Testing::meanAbsoluteDifference(static_cast<const uint8_t*>(grey->rawPointer()),
+                                                      brightness.data(), brightness.size()),
+                      20.0);
+        }
+    }
+
     TEST(VideoCapture, AFileThatCannotBeReadThrows)
     {
         Testing::TempDir dir;
         EXPECT_THROW(VideoCapture(dir.path("missing.mkv")), std::runtime_error);
         Testing::writeFile(dir.path("text.mkv"), {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
         EXPECT_THROW(VideoCapture(dir.path("text.mkv")), std::runtime_error);
+    }
+
+    TEST(VideoCapture, RefusesOtherImagesAndPositionsAndReadsOn)
+    {
+        Testing::TempDir dir;
+        const std::string path = dir.path("clip.mp4");
+        ASSERT_TRUE(makeFile(path, "libx264"));
+        const auto reference = Testing::decodeWithCli(path, 320, 240);
+        ASSERT_EQ(reference.size(), 50u);
+
+        VideoCapture capture(path);
+        const auto readsFrame = [&](int target)
+        {
+            if (!capture.setPosition(target))
+                return false;
+            const auto frame = read(capture);
+            return !frame.empty() && mad(frame, reference[static_cast<size_t>(target)]) < 3.0;
+        };
+        const ImageDescriptor others[] = {
+            {PixelType::UByte, 320, 240, 1, 2},
+            {PixelType::UByte, 320, 240, 2, 3},
+            {PixelType::UShort, 320, 240, 1, 3},
+            {PixelType::Float, 320, 240, 1, 3},
+        };
+        for (const ImageDescriptor& other : others)
+        {
+            SCOPED_TRACE(&other - others);
+            const auto image = MemImage::create(other);
+            ASSERT_TRUE(image != nullptr);
+            EXPECT_FALSE(capture.readNextFrameResized(*image));
+            EXPECT_TRUE(readsFrame(10));
+        }
+        for (int target : {-1, 50, 1000})
+        {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(capture.setPosition(target));
+            EXPECT_TRUE(readsFrame(49));
+        }
+        EXPECT_EQ(capture.setPositionCalls(), 10) << "refused calls count too";
     }
 
     namespace
@@ -186,14 +293,8 @@
                                   "stream=pix_fmt", "-of", "default=noprint_wrappers=1:nokey=1", path});
             ASSERT_EQ(probe.lines, std::vector<std::string>{c.pixelFormat});
             // The CLI's decode with the reader's scaler flags: the range is all that may differ.
-            const std::string raw = path + ".rgb";
-            ASSERT_EQ(Testing::runTool({VELTRANO_FFMPEG, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                        path, "-sws_flags", "bilinear", "-pix_fmt", "rgb24", "-f", "rawvideo", raw})
-                          .status,
-                      0);
-            const std::vector<uint8_t> reference = Testing::readFile(raw);
-            const size_t frameBytes = 320 * 240 * 3;
-            ASSERT_EQ(reference.size(), 50 * frameBytes);
+            const auto reference = decodeBilinear(path, 320, 240);
+            ASSERT_EQ(reference.size(), 50u);
 
             DeprecatedFormatCount warnings;
             VideoCapture capture(path, true, 100);
@@ -202,12 +303,42 @@
             {
                 const auto frame = read(capture);
                 ASSERT_FALSE(frame.empty()) << i;
-                worst = std::max(worst, Testing::meanAbsoluteDifference(frame.data(), reference.data() + i * frameBytes,
-                                                                        frameBytes));
+                worst = std::max(worst, mad(frame, reference[i]));
             }
             // Read at the limited range instead, the frames would be off by 0.7 (MJPEG) and 7 (grey) on average.
             EXPECT_LT(worst, 0.1);
             EXPECT_LE(warnings.lines(), 1);
         }
     }
+
+    // A smaller and a larger image, both of another aspect ratio than the clip. MJPEG keeps the chroma of every
+    // pixel here, so the scaling is all that is compared.
+    TEST(VideoCapture, ScalesFramesIntoTheSizeOfTheImage)
+    {
+        Testing::TempDir dir;
+        const std::string path = dir.path("clip.avi");
+        ASSERT_TRUE(makeFile(path, "mjpeg"));
+        for (int width : {160, 640})
+        {
+            SCOPED_TRACE(width);
+            const int height = width / 2;
+            const auto reference = decodeBilinear(path, width, height);
+            ASSERT_EQ(reference.size(), 50u);
+
+            VideoCapture capture(path);
+            for (size_t i = 0; i < 50; ++i)
+            {
+                SCOPED_TRACE(i);
+                const auto frame = read(capture, width, height);
+                ASSERT_EQ(frame.size(), reference[i].size());
+                const double own = mad(frame, reference[i]);
+                EXPECT_LT(own, 3.0);
+                if (i + 1 < 50)
+                {
+                    EXPECT_LT(own, mad(frame, reference[i + 1]));
+                }
+            }
+            EXPECT_TRUE(read(capture, width, height).empty()) << "the end of the file";
+        }
+    }
 } // namespace Veltrano
